The INI version check compares names from the version list with the property files byte for byte, although Windows ignores letter case in file names. An entry written "Setup.ini" is passed over when the file is "setup.ini", so its version is not checked. An entry written "A.INI" is not recognised as an INI entry at all, which also puts the entries after it out of step with their files. Please match names regardless of the case of A–Z, and treat "/" and "\" as the same separator. Entries that match this way should then have their versions checked, and a different version should fail as usual.

The check walks the files found by the "*.ini" search and takes one INI entry from the version list for each file. Two places decide what an entry means. ReadNextIniEntry decides whether a field is an INI name at all, using std::strstr with the literal ".ini". The main loop then decides whether that name belongs to the current file, using name != fullPath && name != fileName. Both tests compare bytes, while Windows looks files up without regard to letter case, and the "*.ini" search finds "A.INI" just as it finds "a.ini".

The simpler failure is in the loop. Suppose the folder holds "setup.ini" and the list entry is "Setup.ini". The field contains ".ini", so it is accepted as an INI name. The comparison with "setup.ini" then fails on the first letter, and so does the comparison with the full path, because that path ends in "setup.ini". The loop continues with the next file, and the registered version is not compared. With names compared in a common form, both sides become "setup.ini", the entry matches, and the version comparison is reached.

The other failure does more damage because files and entries are matched in step. Take the files "A.INI" and "b.ini", found in that order, and a list with "A.INI" at version 1.0 followed by "b.ini" at version 2.0. For the first file, the present loop reads "A.INI", finds no ".ini" in it and skips it. It then reads and skips "1.0", and stops at "b.ini". That entry is compared with the file "A.INI", does not match and is passed over. When the file "b.ini" comes up, the list has no further INI entry, so this file is logged as "Not Registered" although the list names it. Neither version is compared.

With the extension recognised in any case, the first file receives the entry "A.INI" with version 1.0 and the second receives "b.ini" with version 2.0. Both names match, and both versions are checked. Fixing only the comparison in the loop would not help here, because the entry is lost before the loop ever sees it. The two tests therefore have to follow the same rule, and I want that rule written once.

So I put the rule into a small helper, FoldName, which returns a name with A to Z in lower case and each backslash turned into a forward slash. IsIniName folds a field and looks for ".ini" in the result. EntryNamesFile folds the entry name, the full path and the file name, and accepts the entry if it equals either of the other two. The separator matters only for entries that give the full path. An entry "C:/kvt/a.ini" and a full path "C:\kvt\a.ini" name the same file, but today they differ at the third character.

I considered lstrcmpiA for the comparison. It would handle letter case, but it does not treat the two separators as equal, and it cannot search for a substring, so the extension test would still need its own code. It also depends on the user's locale, and I would rather have a rule that can be stated in one sentence. Another option is to fold the name inside ReadNextIniEntry and return it already folded, but then its output would no longer be the decoded name that its comment promises. Folding at the point of comparison leaves that function's results as they are.

Double-byte text needs care. The program writes a Shift-JIS message elsewhere, so it probably runs on systems with a Japanese code page. In Shift-JIS the second byte of a character can have the value of an ASCII letter or of a backslash. Lowering such a byte could make two different characters compare as equal. FoldName therefore asks IsDBCSLeadByte about each byte and, when it finds a lead byte, steps over it and the byte after it. If a lead byte is the last byte of the text, the index moves past the end and the loop simply stops.

Only A to Z are folded. Accented letters in a single-byte code page still have to be spelled the same way on both sides. That covers what a list of property file names is likely to contain, and it avoids depending on locale tables. The comment on FoldName says which characters change, so the limit is plain to anyone reading it.

Names that match today still match, because two equal strings fold to equal strings. A field that contains ".ini" today also still counts as an INI name, because FoldName does not alter a period or a lower-case letter. The extension test stays a substring test, so "a.ini.bak" is accepted as before. The comparison between the versions also stays textual, and "1.0" and "1.00" still differ.

There is one effect that a caller will notice. An entry that used to be passed over because of its spelling now has its version compared, so a list with a stale version behind such a spelling starts to fail. The plug-in discovery code tests bit 0 of the result of _CheckIniVersion, and a mismatch gives result 1, so discovery will take its failure branch in that situation. That is what the check is for, but anyone maintaining a list with mixed spellings should expect it. In the other direction, files that were logged as "Not Registered" only because the entries had slipped out of step will no longer get that line.

The rest is small. FoldName takes a std::string_view, so I include its header, together with those for std::size_t and std::string, which the new helpers name directly. <cstring> stays, because strnlen is still needed when the registered version is read. The comment at the top of the file, the one about skipped fields and the one above the name comparison all describe matching, so they have to state the new rule as well.

A test should use a list with "A.INI" followed by "b.ini" and files of the same names, and expect result 0 with no "Not Registered" line when both versions agree. Giving "b.ini" a different version in the list should then give result 1, which proves that the entries stay in step. A second pair, "Setup.ini" in the list and "setup.ini" on disk, should pass with equal versions and fail with different ones. An entry that really names another file should still be passed over. On a Japanese code page, two names that differ only in a second byte such as 0x41 against 0x61 should remain different.

@@ -2,11 +2,16 @@
  * Checks each property INI file's [Version] FileVersion against the version list. Files found by
  * the "*.ini" search are matched to INI entries of the list in step, one entry per file, in search
  * order. Once the list runs out, each remaining file is logged as "Not Registered". An entry whose
- * name matches neither the file's full path nor its file name is passed over. A matching entry
- * with a different version logs both versions and fails. A failed search writes the console
+ * name matches neither the file's full path nor its file name is passed over. Names are compared
+ * without regard to the case of the letters A-Z, and '/' and '\' count as the same separator; the
+ * ".ini" that marks an INI entry is recognised in any case too. A matching entry with a
+ * different version logs both versions and fails. A failed search writes the console
  * message, closes the list and fails.
  */
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/Exception.h"
 #include "common/FilePath.h"
@@ -32,11 +37,42 @@
     return std::string(version, strnlen(version, sizeof(version)));
 }
 
+// The text that marks a list field as an INI name, in the lower case that FoldName produces.
+constexpr std::string_view kIniExtension = ".ini";
+
+// A file name or path in the form used for comparisons: the letters A-Z in lower case and each
+// backslash as '/'. Windows finds the same file under either spelling. Other characters,
+// accented letters among them, stay as they are.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        // The second byte of a double-byte character can have the value of a letter or of a
+        // backslash, so both bytes of such a character are stepped over.
+        if (::IsDBCSLeadByte(static_cast<BYTE>(folded[i])) != FALSE) {
+            ++i;
+            continue;
+        }
+        const char c = folded[i];
+        if (c >= 'A' && c <= 'Z') {
+            folded[i] = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            folded[i] = '/';
+        }
+    }
+    return folded;
+}
+
+// Whether a decoded list field is the name of an INI file: it contains ".ini" in any case.
+bool IsIniName(std::string_view field) {
+    return FoldName(field).find(kIniExtension) != std::string::npos;
+}
+
 // Reads forward to the next INI entry: the decoded name and the registered version as
 // stored (not encoded). False when the list ends first.
 bool ReadNextIniEntry(CVersionList& list, std::string& name, std::string& registered) {
     char field[verck::kFieldSize];
-    // Fields without ".ini" are skipped one at a time until an INI name is reached.
+    // Fields without ".ini", in any case, are skipped one at a time until an INI name is
+    // reached.
     for (;;) {
         if (!list.ReadField(field)) {
             return false;
@@ -44,8 +80,8 @@
         if (Sort(field) != 0) {
             kvt::Fail("[ERR!] Sort", 1);
         }
-        // This is a substring test, so "a.ini.bak" also counts as an INI name.
-        if (std::strstr(field, ".ini") != nullptr) {
+        // This is a substring test in any case, so "a.ini.bak" and "A.INI" count as INI names.
+        if (IsIniName(field)) {
             break;
         }
     }
@@ -57,6 +93,14 @@
     }
     registered.assign(version, strnlen(version, sizeof(version)));
     return true;
+}
+
+// Whether a list entry names the given file, by its full path or by its file name. Letter case
+// and the kind of separator make no difference.
+bool EntryNamesFile(const std::string& entryName, const std::string& fullPath,
+                    const std::string& fileName) {
+    const std::string folded = FoldName(entryName);
+    return folded == FoldName(fullPath) || folded == FoldName(fileName);
 }
 
 }  // namespace
@@ -94,8 +138,8 @@
                 continue;
             }
             // For the file "a.ini", a list name of either "a.ini" or the property folder joined
-            // with "a.ini" matches.
-            if (name != fullPath && name != fileName) {
+            // with "a.ini" matches, and so does "A.INI".
+            if (!EntryNamesFile(name, fullPath, fileName)) {
                 continue;
             }
             // Both sides are compared as text, so "1.0" and "1.00" differ.
